The ray cast tests only meet colliders that are unturned, centred on their object and of unit size, apart from scaling. A ray cast that ignored a die's angles, the collider's centre or size, or a parent's placement would still pass. The hit distance is only compared between two hits, and no check casts a ray at a die that has left its tile. Please have the tests pin the world point where a ray enters the die in these cases, check each hit's distance from the camera, and check which tile a press meets once the camera is rolled.

The checks on RaycastAll lean on the easiest box there is. The die they meet stands square to the axes, and the first test expects its entry point at height 1.45, which is the top of a unit box whose origin lies at the rest height of 0.95. BoxCollider promises more than that: it is a box in the object's own axes, scaled with it, and it carries a center and a size. Nothing around the present checks turns the die or changes either field.

This gap matters because the game rolls dice. RollTarget gives x and z angles, so a die is tilted for much of its visible life, and a ray test that used an axis-aligned box would only look right when the die lies flat. I want the tests to tell those two implementations apart.

Most new cases ask one question: when a ray is aimed at a known point on the die's surface, does it enter there? I put that into the Board fixture as DieEntry, which projects the point with WorldToScreen, casts through the resulting screen point and returns the entry point for DiceWhite, or nullopt on a miss. ExpectDieMetAt builds on it and compares all three coordinates to 1e-3, the tolerance the existing height checks use. A miss then needs only EXPECT_FALSE on DieEntry.

The alternative is to write out the projection, the loop and the comparisons in each test. That repeats several statements per point, and the cases check more than a dozen points. Comparing only names would be shorter but weaker, because a square box and a tilted one can both be hit by the same ray. The world point is what separates them.

Take a yaw of 45 degrees. The point (0.6, 1.45, -2) is 0.6 from the die's centre along x, outside a square half width of 0.5, so the ray misses the unturned die. Once turned, the die reaches about 0.707 along that axis, and the same ray must enter at exactly that point. The point (0.45, 1.45, -2.45) behaves the other way round: it lies on the square top, but its offset from the centre is about 0.636 along one of the turned die's own axes, so it must become a miss. I check both points before and after the turn.

A yaw leaves the top flat, so I also want a tilt. With x at 45 degrees one edge points up and the faces slope. A point 0.6 above the centre lies on the face towards the camera at a z offset of sqrt(0.5) - 0.6, about 0.107. Its height is 1.55. A ray cast that ignored the angle would report the flat top at 1.45, so the comparison fails by 0.1, far beyond the tolerance.

For center and size I choose values whose effects cannot be confused. A size of {0.4, 2, 1} raises the top to 1.95 and narrows the box to 0.2 either side, so x = 0.1 is a hit and x = 0.3 a miss. A center of {1, 0, 0} with unit size moves the box sideways, so the ray at the die's origin finds nothing. Turning the object by 180 degrees about y must carry that box to the negative side.

Scale and center together deserve their own check. With a localScale of {2, 1, 1} the offset box should run from x = 1 to x = 3. If only the size were scaled, it would run from 0 to 2. Aiming at 2.5 must hit and aiming at 0.8 must miss, which are the opposite answers to the ones the wrong reading gives. A plain die at half scale covers the simple case, with its top at 1.2 and a half width of 0.25.

WorldMatrix walks the parents, so the collider has to follow a parent as well. I hang the die under an object at (1, 1, 0) that is turned half round, keeping the die's local transform. Its place at z = -2 then becomes z = 2, and its top rises to 2.45. I use 180 degrees rather than 90, since the expected place then does not depend on the sign convention of the rotation.

The first test already has three hits on boxes of different sizes, and RayHit documents distance as measured from the camera. Today the code only requires the first distance to be smaller than the second, which would hold for a value in some other unit too. Comparing each distance with the length from the camera's position to the hit point pins the meaning. I also pin the background's entry height, -0.95.

In the roll test, the projection is checked after the half turn but the ray is not, and the two could disagree. The screen point called before should meet Tile30 while the camera is unrolled and Tile14 on the opposite side afterwards. In the visibility test, the die gets its scale back just before it is deactivated, yet nothing shows that it can be hit again, so the last Tile20 check could pass for the wrong reason. I check the die between the two steps and once more after reactivating it.

The two body tests get one ray each. In the falling test, the die is somewhere between 3.95 and 0.95 after 0.3 seconds, so I aim at mid + 0.5, whatever mid is, and expect entry there. In the kinematic test, the die hangs at 3.95 and its top must be met at 4.45. Both would catch a collider that kept a stale placement while the body moved.

The new shape tests run no frames, so gravity cannot disturb the poses they set. I stay away from entry points on an edge, where rounding could decide which face is met, and each miss keeps a clear margin along the whole ray, including the stretch past the aimed point. The expectations follow from the documented behaviour of the collider, the transform and the hit. I leave out cases the headers do not settle, such as a body placed below its rest height, because a test there would only guess. The only additional headers are cmath and optional.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/headless/headless.hpp"
 #include "platform/physics.hpp"
@@ -38,6 +41,28 @@
     h.app().RegisterScene("MainScene", BuildBoard);
     h.app().Boot("MainScene");
   }
+
+  // Where the ray aimed at a world point enters the die's collider; nullopt when it misses.
+  std::optional<Vec3> DieEntry(Vec3 aim) {
+    const auto p = h.app().WorldToScreen(aim);
+    if (!p) {
+      ADD_FAILURE() << "the aim does not show on the screen";
+      return std::nullopt;
+    }
+    for (const RayHit& hit : h.app().RaycastAll(*p))
+      if (hit.name == "DiceWhite") return hit.point;
+    return std::nullopt;
+  }
+
+  // The ray aimed at this point of the die's surface enters the die right there.
+  void ExpectDieMetAt(Vec3 surface) {
+    const auto entry = DieEntry(surface);
+    ASSERT_TRUE(entry) << surface.x << "," << surface.y << "," << surface.z;
+    EXPECT_NEAR(entry->x, surface.x, 1e-3);
+    EXPECT_NEAR(entry->y, surface.y, 1e-3);
+    EXPECT_NEAR(entry->z, surface.z, 1e-3);
+  }
+
   HeadlessApp h;
 };
 
@@ -54,7 +79,11 @@
   EXPECT_NEAR(hits[0].point.y, 1.45f, 1e-3);
   EXPECT_NEAR(hits[1].point.y, 0.05f, 1e-3);
   EXPECT_NEAR(hits[1].point.z, -2, 1e-3);
+  EXPECT_NEAR(hits[2].point.y, -0.95f, 1e-3);
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  const Vec3 eye = h.app().MainCamera()->object().Position();
+  for (const RayHit& hit : hits)
+    EXPECT_NEAR(hit.distance, Length(hit.point - eye), 1e-3) << hit.name;
 }
 
 TEST_F(Board, ProjectionAndRayCastRoundTripOverTheBoard) {
@@ -79,7 +108,9 @@
 TEST_F(Board, RollingTheCameraHalfATurnShowsTheBoardTurned) {
   Object* cam = &h.app().MainCamera()->object();
   const Vec2 before = *h.app().WorldToScreen({1, 0, -2});
+  EXPECT_EQ(h.app().RaycastAll(before).front().name, "Tile30");
   cam->transform.localEuler.z = 180;
+  EXPECT_EQ(h.app().RaycastAll(before).front().name, "Tile14");  // the opposite tile
   const Vec2 after = *h.app().WorldToScreen({1, 0, -2});
   EXPECT_GT(before.x, 540);  // +x to the right for white
   EXPECT_LT(before.y, 960);
@@ -93,8 +124,58 @@
   die->transform.localScale = {0, 0, 0};
   EXPECT_EQ(h.app().RaycastAll(p).front().name, "Tile20");
   die->transform.localScale = {1, 1, 1};
+  ExpectDieMetAt({0, 1.45f, -2});
   die->SetActive(false);
   EXPECT_EQ(h.app().RaycastAll(p).front().name, "Tile20");
+  die->SetActive(true);
+  ExpectDieMetAt({0, 1.45f, -2});
+}
+
+TEST_F(Board, TurnedBoxIsMetInItsOwnAxes) {
+  Object* die = h.app().ActiveScene().Find("DiceWhite");
+  const Vec3 besideSquare{0.6f, 1.45f, -2};  // on the top only when turned about y
+  const Vec3 squareCorner{0.45f, 1.45f, -2.45f};  // on the top only when not turned
+  EXPECT_FALSE(DieEntry(besideSquare));
+  ExpectDieMetAt(squareCorner);
+  die->transform.localEuler = {0, 45, 0};
+  ExpectDieMetAt(besideSquare);
+  EXPECT_FALSE(DieEntry(squareCorner));
+  // Tipped onto an edge: the slope towards the camera, above the height of a flat top.
+  die->transform.localEuler = {45, 0, 0};
+  ExpectDieMetAt({0, 1.55f, -2 + std::sqrt(0.5f) - 0.6f});
+}
+
+TEST_F(Board, ColliderCentreAndSizeFollowTheObject) {
+  Object* die = h.app().ActiveScene().Find("DiceWhite");
+  auto* box = die->GetComponent<BoxCollider>();
+  box->size = {0.4f, 2, 1};
+  ExpectDieMetAt({0.1f, 1.95f, -2});
+  EXPECT_FALSE(DieEntry({0.3f, 1.95f, -2}));
+  box->size = {1, 1, 1};
+  die->transform.localScale = {0.5f, 0.5f, 0.5f};
+  ExpectDieMetAt({0.2f, 1.2f, -2});
+  EXPECT_FALSE(DieEntry({0.3f, 1.2f, -2}));
+  die->transform.localScale = {1, 1, 1};
+  box->center = {1, 0, 0};
+  ExpectDieMetAt({1.2f, 1.45f, -2});
+  EXPECT_FALSE(DieEntry({0, 1.45f, -2}));
+  die->transform.localScale = {2, 1, 1};  // the centre is scaled too: x from 1 to 3
+  ExpectDieMetAt({2.5f, 1.45f, -2});
+  EXPECT_FALSE(DieEntry({0.8f, 1.45f, -2}));
+  die->transform.localScale = {1, 1, 1};
+  die->transform.localEuler = {0, 180, 0};
+  ExpectDieMetAt({-1.2f, 1.45f, -2});
+  EXPECT_FALSE(DieEntry({1.2f, 1.45f, -2}));
+}
+
+TEST_F(Board, ColliderFollowsItsParent) {
+  Object* die = h.app().ActiveScene().Find("DiceWhite");
+  Object& tray = h.app().ActiveScene().Create("Tray");
+  tray.transform.localPosition = {1, 1, 0};
+  tray.transform.localEuler = {0, 180, 0};
+  die->SetParent(&tray, false);
+  ExpectDieMetAt({1.2f, 2.45f, 2});
+  EXPECT_FALSE(DieEntry({0, 1.45f, -2}));
 }
 
 TEST_F(Board, DynamicBodyFallsToRestHeightAndStops) {
@@ -106,6 +187,7 @@
   const float mid = die->Position().y;
   EXPECT_LT(mid, 3.95f);
   EXPECT_GT(mid, 0.95f);
+  ExpectDieMetAt({0, mid + 0.5f, -2});  // the collider falls with the body
   h.StepSeconds(1.0f);  // 3 units under gravity take under 0.8 s
   EXPECT_EQ(die->Position().y, 0.95f);
   EXPECT_EQ(rb->velocity, (Vec3{}));
@@ -119,6 +201,7 @@
   die->transform.localPosition.y = 3.95f;
   h.StepSeconds(1.0f);
   EXPECT_EQ(die->Position().y, 3.95f);
+  ExpectDieMetAt({0, 4.45f, -2});
   rb->isKinematic = false;
   rb->velocity = {};
   h.StepSeconds(1.0f);
